When a project's finish page is a redirect, a 移動先URL pasted with spaces or a line break before or after it goes into the project with those characters, so the redirect address is wrong in a way the field hardly shows. Surrounding whitespace should not count as part of the address, either when it is stored or when a project is shown.

The two directions of the copy treat the redirect address differently. On the way to the screen, `ShowValues` chops trailing `\n` and `\r` characters from `finishLocation`, because a one-line address must not carry a line break into the redirect. On the way back, `StoreControlsToProject` passes `EditFinishLocation->text()` straight to `ToSjis`. A `QLineEdit` keeps pasted spaces and line breaks in its text and draws a break as little more than a blank, so the user has almost no sign that the address is wrong.

Take a pasted `https://example.com/done` followed by a space and a line break. At present the project receives the address with both characters. When that value is shown again, the loop drops the break but stops at the space, so the space survives every later load and store. With `QString::trimmed()` in both directions, the stored and the shown text are both exactly `https://example.com/done`. A project text that ends in CR LF still appears without it, as it does now.

I trim when storing because that is where the whitespace enters the project, and the make and the preview both store the controls too. I also trim when showing, so that a file already holding such an address shows the clean form; `trimmed()` covers what the loop does and also handles spaces and leading characters. I don't rewrite the field while storing: that would change a control in the middle of a copy that should only read it, and would probably mark the window as changed. The field therefore keeps the typed text until the project is next shown.

A field holding only spaces now stores an empty address, which the checks before a make probably treat as missing; that still has to be confirmed. Whitespace inside the address stays as typed, and the template branch is unaffected, since blank lines around a page are the user's own. A test should store an address with a leading space and a trailing line break and expect the bare address in the project, then load a value ending in a space and CR LF and expect the same in the field.

@@ -332,11 +332,9 @@
         ui_->EditFinishLocation->clear();
     } else if (shown.finishType == kFinishRedirect) {
         ui_->EditorFinishHtml->SetText(QString());
-        // The project file gives multi-line settings a closing line break; a one-line
-        // address must not carry it into the redirect.
-        QString address = shown.finishLocation;
-        while (address.endsWith(QLatin1Char('\n')) || address.endsWith(QLatin1Char('\r'))) address.chop(1);
-        ui_->EditFinishLocation->setText(address);
+        // The project file gives multi-line settings a closing line break, and a file may hold
+        // an address pasted with spaces around it; neither belongs in the redirect.
+        ui_->EditFinishLocation->setText(shown.finishLocation.trimmed());
     }
     UpdateProtocolEnabling();
     UpdateGuardEnabling();
@@ -387,8 +385,12 @@
     settingControls_->Store(values);
     if (finishType == kFinishTemplate)
         values.Set(TSetting::FinishPageLocation, ToSjis(ui_->EditorFinishHtml->Text(), QStringLiteral("完了画面")));
-    if (finishType == kFinishRedirect)
-        values.Set(TSetting::FinishPageLocation, ToSjis(ui_->EditFinishLocation->text(), QStringLiteral("移動先URL")));
+    if (finishType == kFinishRedirect) {
+        // A pasted address may bring spaces or a line break around it, which the field hardly
+        // shows; they are no part of the address.
+        const QString address = ui_->EditFinishLocation->text().trimmed();
+        values.Set(TSetting::FinishPageLocation, ToSjis(address, QStringLiteral("移動先URL")));
+    }
     // A trusted fingerprint belongs to its protocol: a certificate's would be refused as a
     // changed host key, and the other way round.
     if (values.Int(TSetting::FtpProtocol) != p.Int(TSetting::FtpProtocol))
